DefaultLocale in the format record tests does not give back the default locale it replaced. When its scope ends, it always sets the C locale. A record built after an inner scope, but still inside an outer Russian one, therefore writes "1.5" instead of "1,5". The first test that uses it also leaves the whole process in the C locale, whatever it started with. Leaving a scope should bring back the default that was active before it, including when scopes are nested. A test should pin this down, and the assignment test should no longer need a heap-allocated record.

DefaultLocale is a small scope guard. Its constructor calls QLocale::setDefault with the requested locale, and its destructor calls QLocale::setDefault(QLocale::c()). The destructor never looks at what was active before, because the constructor does not record it. The comment above the destructor admits this and says that nested scopes would not restore the outer locale. That is a defect in a guard whose whole purpose is to change a process-wide setting for a limited time.

It matters because a TFormatSettings takes its locale from the default locale at construction. A wrong default causes no error. It only produces a record with other separators and names, and the mistake surfaces later as a puzzling text mismatch. A test author who opens a C scope inside a Russian one and then builds another record would reasonably expect a Russian record.

Take that case with the value 1.5 and 8 decimals. Today the outer scope sets Russian, the inner scope sets C, and the inner destructor sets C again. A TFormatSettings built next, still within the outer scope, is a C record and toString gives "1.5". Once the guard restores what it found, the inner destructor sets Russian again, and the same record gives "1,5".

The second case needs no nesting. Suppose the process starts with a default named de_DE. After the first test that uses the guard, QLocale().name() is "C", and it stays so for later tests that set no default themselves. Such a test then sees a different locale depending on whether it runs alone or after others. With the old default restored, the name is de_DE again in both situations.

The remedy is to keep the previous default in the guard. A default-constructed QLocale is a copy of the current default, so a member initialised with QLocale() captures it. Members are initialised before the constructor body runs, so the capture happens before setDefault replaces the value. The destructor then passes that member to setDefault. Scoped guards are destroyed in reverse order of construction, so any depth of nesting unwinds correctly without a separate stack.

I could instead restore QLocale::system(), but that only replaces one fixed guess with another and is still wrong inside an outer scope. Asking each caller to name the locale to return to would spread the duty across the tests and invite mistakes. Reading the current default is the only choice that is right in both situations, and it leaves the constructor's signature alone, so the existing uses of the guard stay as they are.

Now that the guard carries state, copying it becomes harmful. A copy would restore the same saved locale a second time, at whatever moment the copy happens to die, possibly in the middle of another scope. I therefore delete the copy constructor and the copy assignment operator. The tests only need guards as named local variables, so this should cost nothing, and it turns a subtle mistake into a compile error.

AssignmentKeepsOwnLocale should follow. It allocates the Russian record with new inside an inner block, so that the record outlives its scope, and deletes it at the end. With a guard that can be nested, the Russian scope can simply stay open around the C one, and the record can be a const local. The assignment still copies from a Russian record into one built under the C default, and the same fields are compared. The const also states that the source of the assignment is not modified. The assignment operator takes a const reference, so this compiles as it is.

The new test should look at records and not only at QLocale, because records are what the guard exists for. It remembers the name of the starting default and opens a Russian scope with one record. Inside that it opens a C scope, where a record must report QLocale::C and write "1.5". After the inner scope, a fresh record must report Russian and write "1,5"; this is the check that fails with the present destructor. The first Russian record must also still write "1,5", since a record keeps the locale it was built with. At the end the default's name must equal the one remembered. I compare names because a failure then prints readable text through the shared QString printer.

That last check alone would be weak, because on a machine whose default is already C it passes with the old destructor too. The check after the inner scope does not depend on the environment, so it carries the weight. The comment that describes the limitation becomes false and has to go, and the introduction at the top should say that scopes give back the default they found. The format records themselves need no change, because the fault lies entirely in the test helper.

@@ -4,7 +4,8 @@
  * sets that default first and then creates its records. TFormatSettingsStd is given fixed date and
  * time formats and a decimal separator, while TFormatSettings follows the locale throughout.
  * Running the same tables under the C and a Russian locale shows that the fixed record does not
- * change with it.
+ * change with it. A scope that sets the default puts back the one it found, so scopes can be nested
+ * and no test leaves its locale behind for the next one.
  */
 #include "support/formatsettings.h"
 #include "../common/qt_print.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Makes loc the default locale for the records built in its scope.
+// Makes loc the default locale for the records built in its scope. The end of the scope puts back
+// the default that was active before, so scopes can be nested.
 struct DefaultLocale {
-  explicit DefaultLocale(const QLocale& loc) { QLocale::setDefault(loc); }
-  // This resets to the C locale, not to the one active before, so nested scopes would not restore
-  // the outer locale.
-  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  // A default-constructed QLocale is a copy of the current default. The member is initialised
+  // before the body runs, so it holds the outer locale and not loc.
+  explicit DefaultLocale(const QLocale& loc) : previous(QLocale()) { QLocale::setDefault(loc); }
+  ~DefaultLocale() { QLocale::setDefault(previous); }
+  // A copy would put the same locale back a second time, possibly inside another scope.
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  const QLocale previous;
 };
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
@@ -136,6 +143,28 @@
   }
 }
 
+TEST(Formats, NestedDefaultLocales)
+{
+  const QString before = QLocale().name();
+  {
+    DefaultLocale outer(kRussian);
+    TFormatSettings first;
+    {
+      DefaultLocale inner(QLocale::c());
+      TFormatSettings fmt;
+      EXPECT_EQ(fmt.locale->language(), QLocale::C);
+      EXPECT_EQ(fmt.toString(1.5, 8), QString("1.5"));
+    }
+    // The inner scope is over, so new records are Russian again.
+    TFormatSettings second;
+    EXPECT_EQ(second.locale->language(), QLocale::Russian);
+    EXPECT_EQ(second.toString(1.5, 8), QString("1,5"));
+    // A record keeps the locale it was built with, whatever the default was in between.
+    EXPECT_EQ(first.toString(1.5, 8), QString("1,5"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(Formats, RussianLocale)
 {
   DefaultLocale ru(kRussian);
@@ -168,26 +197,22 @@
 
 TEST(Formats, AssignmentKeepsOwnLocale)
 {
-  // The pointer lets the Russian record outlive the scope of its default locale, so the two
-  // records are built under different defaults.
-  TFormatSettings* ru;
-  {
-    DefaultLocale l(kRussian);
-    ru = new TFormatSettings;
-  }
+  // The C scope is nested in the Russian one, so the two records are built under different
+  // defaults.
+  DefaultLocale outer(kRussian);
+  const TFormatSettings ru;
   DefaultLocale c(QLocale::c());
   TFormatSettings plain;
   QLocale* own = plain.locale;
   // Assignment copies separators, names and formats but keeps the target's own locale object.
   // Afterwards plain has a comma as its separator field while its locale is still C.
-  plain = *ru;
+  plain = ru;
   EXPECT_EQ(plain.locale, own);
   EXPECT_EQ(plain.locale->language(), QLocale::C);
   EXPECT_EQ(plain.DecimalSeparator, QChar(','));
-  EXPECT_EQ(plain.LongDayNames[6], ru->LongDayNames[6]);
-  EXPECT_EQ(plain.ShortMonthNames[11], ru->ShortMonthNames[11]);
-  EXPECT_EQ(plain.ShortDateFormat, ru->ShortDateFormat);
-  delete ru;
+  EXPECT_EQ(plain.LongDayNames[6], ru.LongDayNames[6]);
+  EXPECT_EQ(plain.ShortMonthNames[11], ru.ShortMonthNames[11]);
+  EXPECT_EQ(plain.ShortDateFormat, ru.ShortDateFormat);
 }
 
 TEST(Formats, Separators)
